In the carousel with pictures on both sides, the left and right halves of a slide are written out separately wherever they are handled: in the field names, in the window's layout, when the fields are read back and in the generated markup. The pairs differ only in a few values, so a change to one half is easily missed in the other. Describe what distinguishes the two sides once and have those places follow it. The style text that the five navigation labels share should likewise be stated once. The window and the generated snippet must stay exactly as they are.

Each slide has two halves, and the code treats them as unrelated things. `leftPicture`, `leftLink`, `rightPicture` and `rightLink` are four functions that differ only in the offset they pass to `field`: 1, 2, 3 and 4. The constructor then has four calls for the left row and four for the right row, `input()` has four assignments, and the snippet has two calls to `picture`. The same left/right distinction is therefore spelled out in four places, each time by copying a statement and changing a word or a number.

The cause is that nothing in the file says what a side is. The facts about the left side are its offset 1, its fields at y = 20, its caption prefix 左图, its float value and its two lists in the input. They are scattered over those statements, and the right side has the same set with 3, 46 and 右图. If somebody widens the picture field in the left row, nothing reminds them that the right row has its own copy of `QRect(234, 46, 330, 24)`.

I want one small record per side and one table with two entries. The record holds the CSS float value, the caption prefix, the offset of the picture's field, the top of the row, and two pointers to members of `LiangcelunboInput`, one for the pictures and one for the links. The constructor, `input()` and the snippet then loop over the table. The four name functions shrink to `pictureField` and `linkField`, which take the slide number and the side.

Pointers to members suit this because `LiangcelunboInput` keeps `leftPictures`, `leftLinks`, `rightPictures` and `rightLinks` as separate public `QStringList` members, and the tests fill that struct directly. Regrouping the lists into a nested per-side type would read more nicely here, but it would change the header and break code that uses the members today. The same pointer also works in both directions: it gives read access through the constant `defaults` and the snippet's constant `in`, and write access through the local `in` of `input()`.

A helper that adds one row, taking the top, the two captions, the two names and the two texts, would be the lighter alternative. It would tidy the constructor only, though. Reading the fields and writing the markup would still need their own left and right statements, and the helper would have a long list of string parameters that are easy to swap. The table serves all of these places with the same entries.

The layout has to come out to the pixel. In both rows the captions sit 2 px below the top of the edits: 22 against 20 on the left and 48 against 46 on the right. One `top` value per side is therefore enough, with the captions at `side.top + 2`. The x positions and widths are already equal in both rows, so they stay as literals inside the loop. The captions split cleanly as well, since 左图地址： and 右图地址： share the ending 地址：, and the link captions share 链接：.

Order matters in two places. The controls are created left row first, and within a row as caption, picture field, caption, link field; creation order normally decides the tab order in Qt. The markup also writes the left picture before the right one. Both follow from listing the left side first in the table and keeping the inner order of the calls, and a short comment on the table should say so, because otherwise the order of its entries looks arbitrary.

Take the second slide, `k` = 2. The program's convention gives that slide the names `edt6` to `edt10`, with the label first. Today `leftPicture(2)` and `leftLink(2)` ask for offsets 1 and 2, which are `edt7` and `edt8`, and the right-hand functions ask for 3 and 4, which are `edt9` and `edt10`. With the table, the left entry's offset 1 gives `edt7` for the picture and 1 + 1 gives `edt8` for the link; the right entry's offset 3 gives `edt9` and `edt10`. The values read from those fields go to index 1 of the same four lists as before.

`picture` takes the side as a plain `QString` that goes straight into the `float:` declaration, so any text is accepted. Since the loop has the whole record at hand, I pass the record and let `picture` use its float value. The left picture still gets `float:left` and the right one `float:right`, and a caller can no longer hand over a word that is not one of the sides by accident.

`labelStyle` has the same weakness on a smaller scale: the alignment, height, line height and font size are written three times, although only the endings differ. I keep the common text once and append the endings. They must survive exactly. For label 1 the result still ends in `font-size:20px;  padding-top:25px;` with two spaces, label 2 still ends in `font-size:20px` with no semicolon, and labels 3 to 5 still end in a semicolon and a space. Making these uniform would be tempting, but it would alter the snippet's text, so a comment notes that the differences are deliberate.

The table is a constant at namespace scope that holds strings and member pointers and depends on no other object, so I see no trouble with initialisation order as long as the snippet is built after start-up, which is probably the case for the registered sample too. The record needs the full definition of `LiangcelunboInput`, which the form's own header already provides, so no new include is needed.

The tests already compare the text in `mmo1` with `liangcelunboSnippet(in)`, which would expose fields that are read into the wrong list. Such a comparison cannot notice a swap inside the snippet function itself, because both sides would share it. A useful check therefore gives all twenty pictures and links distinct values and expects, for each slide, the left link and picture beside `float:left`, followed by the right pair beside `float:right`. A second check could pin the three label endings literally.

@@ -33,21 +33,34 @@
 QString labelField(int k) {
     return field(k, 0);
 }
-QString leftPicture(int k) {
-    return field(k, 1);
-}
-QString leftLink(int k) {
-    return field(k, 2);
-}
-QString rightPicture(int k) {
-    return field(k, 3);
-}
-QString rightLink(int k) {
-    return field(k, 4);
+
+// One side of a slide: where its picture and link lie in the window, the input and the markup.
+struct Side {
+    QString floating; // the value of the picture's CSS float
+    QString caption;  // how the captions of both fields begin
+    int offset;       // the picture's place among the slide's five names; the link's is the next
+    int top;          // the top of both fields in the slide's group
+    QStringList LiangcelunboInput::*pictures;
+    QStringList LiangcelunboInput::*links;
+};
+
+// Left before right: the fields are created and the pictures are written in this order.
+const Side kSides[] = {
+    {QStringLiteral("left"), QStringLiteral("左图"), 1, 20, &LiangcelunboInput::leftPictures,
+     &LiangcelunboInput::leftLinks},
+    {QStringLiteral("right"), QStringLiteral("右图"), 3, 46, &LiangcelunboInput::rightPictures,
+     &LiangcelunboInput::rightLinks},
+};
+
+QString pictureField(int k, const Side& side) {
+    return field(k, side.offset);
+}
+QString linkField(int k, const Side& side) {
+    return field(k, side.offset + 1);
 }
 
 // One linked 400 x 500 picture floating to the side with its button.
-QString picture(const QString& link, const QString& side, const QString& source) {
+QString picture(const QString& link, const Side& side, const QString& source) {
     // The anchor and the picture's div are left open here, and kButton closes both after the
     // button. kButton's left:150px centres its 100 px width in the 400 px picture: (400 − 100) / 2
     // = 150.
@@ -55,7 +68,7 @@
            QStringLiteral(
                "\" target=\"_blank\" style=\"text-decoration:none;color:#FFF; \"><div style=\"width:400px; "
                "height:500px; float:") +
-           side + QStringLiteral("\"><img src=\"") + source +
+           side.floating + QStringLiteral("\"><img src=\"") + source +
            QStringLiteral("\" width=\"400\" height=\"500\"/>") + kButton;
 }
 
@@ -63,11 +76,11 @@
 QString labelStyle(int k) {
     // Only the first label gets 25 px of top padding; all five share the same height and font
     // size.
-    if (k == 1)
-        return QStringLiteral(
-            "text-align:center; height:60px; line-height:60px; font-size:20px;  padding-top:25px;");
-    if (k == 2) return QStringLiteral("text-align:center; height:60px; line-height:60px; font-size:20px");
-    return QStringLiteral("text-align:center; height:60px; line-height:60px; font-size:20px; ");
+    // The endings also differ in semicolon and spaces, which the snippet keeps as they are.
+    const QString base = QStringLiteral("text-align:center; height:60px; line-height:60px; font-size:20px");
+    if (k == 1) return base + QStringLiteral(";  padding-top:25px;");
+    if (k == 2) return base;
+    return base + QStringLiteral("; ");
 }
 
 // The carousel, held by lbl22.
@@ -92,14 +105,14 @@
                                     QRect(8, 126 + 82 * (k - 1), 821, 78), groupCaptions[k - 1]);
         addCaption(group, QRect(8, 22, 56, 22), QStringLiteral("标题名："));
         addEdit(group, labelField(k), QRect(64, 20, 90, 24), defaults.labels[k - 1]);
-        addCaption(group, QRect(164, 22, 70, 22), QStringLiteral("左图地址："));
-        addEdit(group, leftPicture(k), QRect(234, 20, 330, 24), defaults.leftPictures[k - 1]);
-        addCaption(group, QRect(574, 22, 70, 22), QStringLiteral("左图链接："));
-        addEdit(group, leftLink(k), QRect(644, 20, 167, 24), defaults.leftLinks[k - 1]);
-        addCaption(group, QRect(164, 48, 70, 22), QStringLiteral("右图地址："));
-        addEdit(group, rightPicture(k), QRect(234, 46, 330, 24), defaults.rightPictures[k - 1]);
-        addCaption(group, QRect(574, 48, 70, 22), QStringLiteral("右图链接："));
-        addEdit(group, rightLink(k), QRect(644, 46, 167, 24), defaults.rightLinks[k - 1]);
+        for (const Side& side : kSides) {
+            addCaption(group, QRect(164, side.top + 2, 70, 22), side.caption + QStringLiteral("地址："));
+            addEdit(group, pictureField(k, side), QRect(234, side.top, 330, 24),
+                    (defaults.*side.pictures)[k - 1]);
+            addCaption(group, QRect(574, side.top + 2, 70, 22), side.caption + QStringLiteral("链接："));
+            addEdit(group, linkField(k, side), QRect(644, side.top, 167, 24),
+                    (defaults.*side.links)[k - 1]);
+        }
     }
 
     QGroupBox* output =
@@ -165,10 +178,10 @@
     in.headingColour = text(QStringLiteral("edt27"));
     for (int k = 1; k <= 5; ++k) {
         in.labels[k - 1] = text(labelField(k));
-        in.leftPictures[k - 1] = text(leftPicture(k));
-        in.leftLinks[k - 1] = text(leftLink(k));
-        in.rightPictures[k - 1] = text(rightPicture(k));
-        in.rightLinks[k - 1] = text(rightLink(k));
+        for (const Side& side : kSides) {
+            (in.*side.pictures)[k - 1] = text(pictureField(k, side));
+            (in.*side.links)[k - 1] = text(linkField(k, side));
+        }
     }
     return in;
 }
@@ -186,8 +199,8 @@
     // and the right one floated right.
     for (int k = 1; k <= 5; ++k) {
         out += QStringLiteral("<div  style=\"width:") + t + box;
-        out += picture(in.leftLinks[k - 1], QStringLiteral("left"), in.leftPictures[k - 1]);
-        out += picture(in.rightLinks[k - 1], QStringLiteral("right"), in.rightPictures[k - 1]);
+        for (const Side& side : kSides)
+            out += picture((in.*side.links)[k - 1], side, (in.*side.pictures)[k - 1]);
         out += QStringLiteral("</div>");
     }
     // Closes the content and the clipping box; the widget and the outer box stay open until the
